When a clipboard report cannot be built, the benchmark prints "report failed" but still prints that tree size's row of figures and carries on as if the run had succeeded. A tree size with a failed report should give no row, and the run should end there with a failure status, so that meaningless times are not taken for measurements.

BuildReport measures a report, allocates length + 1 bytes and calls WriteReport. If malloc gives null or WriteReport returns something other than 0, it prints "report failed" and then returns the elapsed milliseconds and the measured length exactly as it does after a success. Its only return value is that time, so main cannot tell a failed report from a good one, and it goes straight on to print the row. The cause is therefore the function's interface: the failure is known inside BuildReport and lost at its return.

I let BuildReport return a bool and pass the time out through a pointer, the way the byte count already travels. A reserved time such as a negative number would also carry the failure, but each caller would have to remember to test a figure that otherwise goes directly into printf. Calling exit inside BuildReport would skip EndFakeScan, which frees the tables. In main I combine the three results with the call on the left of &&, so a failed full-path report does not short-circuit the tree and level reports, and each failing report still prints its own message. The check comes after the third report and before the row is printed.

Take the tree size 100000 and suppose WriteReport returns -1 for TreeReport because its working memory cannot be had. Today "report failed" appears, followed by a row whose tree time covers an abandoned attempt and whose tree bytes count text that was never written. With the change the message still appears, the level report is still built, no row follows for that size, and main calls EndFakeScan and returns 1. Rows already printed for smaller sizes stay valid. When all three reports succeed, the row holds the same quantities in the same order as now.

The timed span still covers measuring, allocation and writing. I read the clock before printing the message, so console output no longer falls inside the span. A measured length of 0 is not treated as a failure: MeasureReport uses it for nothing to copy, and the result still depends on malloc and WriteReport alone. A check of this behaviour should make one report's allocation or write fail, then confirm that the message appears, that the row is absent and that the exit status is 1.

@@ -40,19 +40,19 @@
     AddFakeTree("C:\\BENCH\\", lines);
 }
 
-// Builds the report as the clipboard command does: measured, then written once.
-double BuildReport(ReportKind kind, uint64_t* bytes) {
+// Builds the report as the clipboard command does: measured, then written once. Returns false
+// when it could not be built; the time and the length then describe no report.
+bool BuildReport(ReportKind kind, double* ms, uint64_t* bytes) {
     // The span covers measuring, allocation and writing; the free comes after the clock is read.
     auto start = std::chrono::steady_clock::now();
     uint64_t length = MeasureReport(kind);
     char* text = static_cast<char*>(std::malloc(length + 1));
-    // A failure is printed but does not stop the run: the time and the measured length are still
-    // handed back.
-    if (text == nullptr || WriteReport(kind, text, length + 1) != 0) std::printf("report failed\n");
-    double ms = Milliseconds(start);
+    bool written = text != nullptr && WriteReport(kind, text, length + 1) == 0;
+    *ms = Milliseconds(start);
+    if (!written) std::printf("report failed\n");
     std::free(text);
     *bytes = length;
-    return ms;
+    return written;
 }
 
 }  // namespace
@@ -91,11 +91,17 @@
         // outside the printed times.
         SortDirTable(ReportSortRequest(FullPathReport));
         double sortMs = Milliseconds(start);
-        double fullMs = BuildReport(FullPathReport, &fullBytes);
+        double fullMs = 0, treeMs = 0, levelMs = 0;
+        bool built = BuildReport(FullPathReport, &fullMs, &fullBytes);
         SortDirTable(ReportSortRequest(TreeReport));
-        double treeMs = BuildReport(TreeReport, &treeBytes);
+        built = BuildReport(TreeReport, &treeMs, &treeBytes) && built;
         SortDirTable(Settings.Sort);
-        double levelMs = BuildReport(LevelReport, &levelBytes);
+        built = BuildReport(LevelReport, &levelMs, &levelBytes) && built;
+        // A row with the figures of a failed report would pass for a measurement.
+        if (!built) {
+            EndFakeScan();
+            return 1;
+        }
         std::printf("%12u %10.1f %10.1f %12.1f %10.1f %12llu %10.1f %12llu\n", DirTab.count, scanMs, sortMs,
                     fullMs, treeMs, static_cast<unsigned long long>(treeBytes), levelMs,
                     static_cast<unsigned long long>(fullBytes));
